A segmented nGuiBar shows only whole segments: with four segments and a fill state of 0.7 it looks exactly like one at 0.5. Progress inside the segment being filled is invisible, so a slow bar seems stuck until the next segment appears. When a segmented bar has a highlight brush, it should show the started part of the next segment with that brush, directly after the normal fill and in all fill directions. Bars without a highlight brush and bars without segments should look as they do today. A segmented bar that already has a highlight brush will start drawing it.

Render draws the fill from a single number, x. For a bar without segments x is the fill state itself. For a segmented bar it is the result of GetSegmentedFillState, which returns (1 / n) * int(v * n), so the value is rounded down to whole segments. Everything between that value and the real fill state is lost when the bar is drawn, and only the background appears there.

Take a bar that fills from the left with four segments. At a fill state of 0.7, v * n is 2.8, the cast gives 2 and x is 0.5. At 0.5 the result is also 0.5, so the two bars draw the same fill quad. The user sees no movement between 0.5 and 0.75, although the widget holds the finer value all along.

The widget base already gives each bar a highlight brush with a public setter, and Render uses only the disabled brush for the background and the default brush for the fill. Using the highlight brush for the started segment therefore needs no new setting and no change to the class declaration. It also makes the feature optional: FindGuiResource returns null for a brush without a name, and then nothing more is drawn. A name that the skins lack also gives null, with one message, which is how the other two brushes of the bar behave.

The present switch can only describe a strip that begins at the starting edge, because each case leaves one edge alone and moves the other by x. The started segment begins at x and ends at fillState, so it needs two positions. I could draw the highlight brush from the starting edge to fillState first and put the normal fill over it, and the switch would then need only one position. With a translucent fill brush, however, the highlight would show through the finished segments and change their colour. I prefer two strips that meet without overlapping.

So I move the geometry into a file-local function, DrawFill, that takes a from and a to position, and Render calls it once or twice. Writing a second switch for the started segment would duplicate four directions of edge arithmetic, including the reversed vertical texture direction, which is easy to get wrong in one copy. A member function would need a declaration in the header, while a static function in this file needs only the FillMode enumerators, which are public, and the GUI server and brush passed as arguments.

The normal fill must stay exactly where it is. With from equal to 0 the new term for the starting edge is zero, so that edge keeps its value. The other edge uses the same formula as before with to in place of x, and the width or height is taken before either edge moves. That order matters: if the extent were read again after the first assignment, the second edge would be computed from an already cut rectangle.

A numeric case for RightToLeft: a rectangle from 0.1 to 0.5 across, four segments and a fill state of 0.7. Today the fill covers 0.3 to 0.5 and nothing marks the rest. With the change that quad is the same, and the highlight quad runs from 0.5 - 0.7 * 0.4 = 0.22 to 0.3, so the two strips share the edge at 0.3. The texture rectangle is cut at the same fractions, so the highlight brush shows its matching part and is not squeezed into the strip.

The vertical modes need the most care because v grows upwards and the screen's y grows downwards. For BottomToTop with four segments and a fill state of 0.6, a rectangle from 0.2 to 0.6 in y gets its fill from 0.4 to 0.6 and the started segment from 0.36 to 0.4. If the uv rectangle is 0 to 1 in v, the strips take 0 to 0.5 and 0.5 to 0.6. TopToBottom measures from uv.v1.y towards uv.v0.y instead.

The condition for the second strip is x < fillState. An unsegmented bar has x equal to fillState, so it never asks for the highlight brush, and a bar that stands exactly on a segment boundary normally has no rest to draw. Should rounding put x slightly above fillState, the comparison also prevents a reversed strip. The existing early return for a missing fill brush stays, so the highlight accompanies a normal fill and does not replace it. A fill state inside the first segment works too: the normal fill has no extent and the highlight starts at the edge.

Tests should set a highlight brush on a segmented bar in each of the four directions and check that both strips meet at the segment boundary, with matching texture parts. They should also check that no highlight appears without segments or without the brush. The GL test already has a bar with four segments at 0.6; it probably sets no highlight brush, in which case its picture stays the same, but that still has to be checked.

@@ -56,6 +56,11 @@
     return (1.0f / n) * float(int(v * n));
 }
 
+// Draws the part of the brush between two fill positions: 0 is the edge the fill starts from, 1 the
+// opposite edge. rect is the whole bar.
+static void DrawFill(nGuiServer* guiServer, nGuiResource* brush, rectangle rect, int fillMode, float from,
+                     float to);
+
 bool nGuiBar::Render()
 {
     // Nothing is drawn when the bar is hidden or the widget base refuses to render.
@@ -65,7 +70,8 @@
     }
     nGuiServer* guiServer = nGuiServer::Instance();
     rectangle rect = this->GetScreenSpaceRect();
-    // disabledBrush draws the background over the full rectangle; defaultBrush draws the fill.
+    // disabledBrush draws the background over the full rectangle; defaultBrush draws the fill;
+    // highlightBrush, when there is one, draws the started part of the next segment.
     nGuiResource* background = this->disabledBrush.FindGuiResource();
     if (background && background->GetTexture())
     {
@@ -79,32 +85,56 @@
         return true;
     }
     const float x = this->IsFillStateSegmented() ? this->GetSegmentedFillState() : this->fillState;
+    DrawFill(guiServer, fill, rect, this->fillMode, 0.0f, x);
+
+    // Without segments x is the fill state itself, so there is no started segment.
+    nGuiResource* started = x < this->fillState ? this->highlightBrush.FindGuiResource() : nullptr;
+    if (started && started->GetTexture())
+    {
+        DrawFill(guiServer, started, rect, this->fillMode, x, this->fillState);
+    }
+    return true;
+}
+
+static void DrawFill(nGuiServer* guiServer, nGuiResource* brush, rectangle rect, int fillMode, float from,
+                     float to)
+{
     // the texture's v grows upwards, the screen's y downwards
-    rectangle uv = fill->GetUvRect();
-    switch (this->fillMode)
+    rectangle uv = brush->GetUvRect();
+    // taken before any edge moves
+    const vector2 size = rect.Size();
+    const vector2 uvSize = uv.Size();
+    switch (fillMode)
     {
-    case RightToLeft:
-        // Keeps the right edge: for a rectangle from 0.1 to 0.5 with x = 0.25, v0.x becomes 0.5 −
-        // 0.25 × 0.4 = 0.4.
-        rect.v0.x = rect.v1.x - x * (rect.v1.x - rect.v0.x);
-        uv.v0.x = uv.v1.x - x * (uv.v1.x - uv.v0.x);
+    case nGuiBar::RightToLeft:
+        // Measures from the right edge: for a rectangle from 0.1 to 0.5 with to = 0.25, v0.x
+        // becomes 0.5 − 0.25 × 0.4 = 0.4.
+        rect.v0.x = rect.v1.x - to * size.x;
+        rect.v1.x -= from * size.x;
+        uv.v0.x = uv.v1.x - to * uvSize.x;
+        uv.v1.x -= from * uvSize.x;
         break;
-    case TopToBottom:
-        rect.v1.y = rect.v0.y + x * (rect.v1.y - rect.v0.y);
-        // The top of the screen rectangle maps to uv.v1.y, so the kept uv strip starts there and
-        // grows toward v0.
-        uv.v0.y = uv.v1.y - x * (uv.v1.y - uv.v0.y);
+    case nGuiBar::TopToBottom:
+        rect.v1.y = rect.v0.y + to * size.y;
+        rect.v0.y += from * size.y;
+        // The top of the screen rectangle maps to uv.v1.y, so the uv strip is measured from there
+        // toward v0.
+        uv.v0.y = uv.v1.y - to * uvSize.y;
+        uv.v1.y -= from * uvSize.y;
         break;
-    case BottomToTop:
-        rect.v0.y = rect.v1.y - x * (rect.v1.y - rect.v0.y);
-        uv.v1.y = uv.v0.y + x * (uv.v1.y - uv.v0.y);
+    case nGuiBar::BottomToTop:
+        rect.v0.y = rect.v1.y - to * size.y;
+        rect.v1.y -= from * size.y;
+        uv.v1.y = uv.v0.y + to * uvSize.y;
+        uv.v0.y += from * uvSize.y;
         break;
     default:
-        // LeftToRight, and any unknown mode, keeps the left edge.
-        rect.v1.x = rect.v0.x + x * (rect.v1.x - rect.v0.x);
-        uv.v1.x = uv.v0.x + x * (uv.v1.x - uv.v0.x);
+        // LeftToRight, and any unknown mode, measures from the left edge.
+        rect.v1.x = rect.v0.x + to * size.x;
+        rect.v0.x += from * size.x;
+        uv.v1.x = uv.v0.x + to * uvSize.x;
+        uv.v0.x += from * uvSize.x;
         break;
     }
-    guiServer->DrawTexture(rect, uv, fill->GetColor(), fill->GetTexture());
-    return true;
+    guiServer->DrawTexture(rect, uv, brush->GetColor(), brush->GetTexture());
 }
